The storage tests check a successful save and a few unreadable files, but much of what PropertyListFile promises goes unchecked. Nothing covers the permissions of a saved file, a list that cannot be written as a property list, a save whose path runs through a plain file, reading a folder, or a missing HOME. The printer list is tried only against fixtures, so a wrong type under its key or a wrong root goes unnoticed. These cases should be covered, including that a failed save leaves existing content intact, because these files hold users' preferences.

The present Save test makes two successful saves into a folder that does not exist yet, then checks the status, the surviving content and the number of entries in the folder. That covers replacement and cleanup, but it says nothing about the mode of the file. The only Save that is expected to fail is the one on badName, where no address exists at all. A Save that has an address and still cannot finish is never tried there.

That gap matters because the class makes specific promises. Its header says that a new file is readable by its owner only, that an existing file keeps its mode, that a list without an XML form gives kNoXmlForm, and that a failed write leaves the old file whole. Someone could break any of these in the implementation, and the lines around the existing saves would not notice.

I start with the mode of a new file, because the existing test already creates one. The right moment to look is directly after the save of "first", when the file has just come into existence. After the save of "second" the file is an existing one, so its mode would show only that something was preserved. The expected value is owner_read together with owner_write, and an ordinary umask does not narrow that.

The mode of an existing file needs a separate test, because the starting mode has to differ from the one that Save picks by itself. I write the file with writePropertyListFile and then set its permissions explicitly to owner read and write plus group read. If Save applied its own default again, the group bit would vanish and the comparison would fail. With 0600 as the starting mode, the two behaviours would look the same. The test also reads the file back, so that a Save which does nothing cannot pass.

For a list with no XML form I need a value that the foundation types can hold and a property list cannot. A dictionary whose key is an array is such a value, since property lists take only strings as keys. I wrap it in an array because Save takes an Array. An unusual string would be a less certain choice, because its rejection would depend on details of the XML writer.

Here is that case with concrete values. The file is first saved with the single entry "kept", and then Save gets the array holding the dictionary. The new checks expect false, a last status of kNoXmlForm, and a file that still reads as "kept". Under the present tests, a Save that emptied the file and answered true for this input would go unnoticed. A further save of "next" must answer true with status 0, which shows that the earlier failure does not stick to the object.

The other failure comes from the file system. I write a plain file called "plain" and address "plain/list.plist", so a regular file stands where Save needs a folder. I expect false and a nonzero status, and I expect "plain" to still hold "text". I do not name an exact errno, because the value probably depends on whether making the folder or opening the file fails first, and neither answer would be wrong.

A few read cases belong beside the existing ones. The missing file is checked today only through the constructor, while the broken file is also passed to CreatePropertyListFromFile and answers true. Passing the missing file to the same function gives the contrast: the answer is false and the status is ENOENT. Together the two cases show that the answer is about reading the bytes and not about parsing them.

A folder is another thing that can have a URL and yet cannot be read as a file. I check that it gives no list and a nonzero status. The nonzero status is the important half, because the broken file just above also gives no list but keeps status 0. I leave the exact code open here too, since the test is about separating a failed read from failed parsing.

The constructor that takes a path below HOME has a failure of its own, namely when HOME is not set. ScopedEnvironment accepts a null value to unset a variable and puts the old value back when it goes out of scope, so the test does not disturb later ones. I expect no address, no list and a refused Save, which matches the outcome for badName. I place this case last in its test, so that no other check there runs without HOME.

For the printer list, the fixtures cover only an accepted array, a file without the array and a folder that does not exist. I could add more fixture folders, but then each root would sit far away from its expected result. Writing the roots from values into the temporary folder keeps input and expectation in one table row, and writePropertyListFile is already in use in these tests.

The table has five roots. A dictionary with two names under kAcceptedNamesKey is valid and must give both names back in order, while an empty array is also valid and gives an empty list. A string under the key, the array under another key, and the array as the root itself are not valid and give a null array. The row with the string is the most useful one: a check that only asked whether the key exists would wrongly accept it, and the present fixtures would probably not reveal that.

Each row also expects status 0, so an invalid result comes from the shape of the list and not from a failed read. Comparing with sameValue handles both outcomes in one line, since two nulls count as equal and a null never equals a list. It also avoids dereferencing a null pointer when a check fails. Validity is still checked separately, because IsValid and GetAcceptedNames are two different answers that have to agree.

The new cases build many short lists of strings, so I give the fixture a small Names function that makes an Array from C strings. It needs the headers for initializer_list and vector. The comment at the top of the file says that the printer list cases read fixtures, which is no longer the whole truth, so it has to mention the written lists and how a save is judged. None of this needs a change in the storage classes, because each expectation follows from behaviour that they already document.

@@ -1,9 +1,10 @@
 /*
  * Checks property list files addressed by URL, by folder and name, or by a path below HOME, and
  * the printer list that is valid only with its array of accepted names. Each property list test
- * works in its own temporary folder, while the printer list cases read fixtures. The address, the
- * status and the list itself are looked at separately, because a file can be addressed and read
- * without error and still give no list.
+ * works in its own temporary folder; the printer list cases read fixtures, or lists written to such
+ * a folder. The address, the status and the list itself are looked at separately, because a file
+ * can be addressed and read without error and still give no list. A failed save is judged by its
+ * answer, its status and what is left on the disk.
  */
 #include "storage/PropertyListFile.h"
 #include "storage/PrinterListFile.h"
@@ -20,8 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 
@@ -34,6 +37,13 @@
     // Must stay ahead of mFolder, which is initialised from its path.
     TemporaryFolder mTemporary{"plistfile-test"};
     fs::path mFolder = mTemporary.Path();
+
+    static ArrayRef Names(std::initializer_list<const char*> names) {
+        std::vector<ValueRef> values;
+        for (const char* name : names)
+            values.push_back(String::fromUtf8(name));
+        return Array::create(values);
+    }
 };
 
 TEST_F(PropertyListFiles, EachWayOfNamingTheFileReadsTheSameList) {
@@ -69,6 +79,8 @@
     EXPECT_TRUE(missing.IsAddressed());
     EXPECT_EQ(missing.GetPropertyList(), nullptr);
     EXPECT_EQ(missing.GetLastStatus(), ENOENT);
+    EXPECT_FALSE(missing.CreatePropertyListFromFile(missing.GetURL()));
+    EXPECT_EQ(missing.GetLastStatus(), ENOENT);
 
     std::ofstream(mFolder / "broken.plist") << "<plist><array><string>open";
     PropertyListFile broken(Url::fromPath((mFolder / "broken.plist").string()));
@@ -79,11 +91,23 @@
     // Answers true for the broken file as well, so this result does not promise a list either.
     EXPECT_TRUE(broken.CreatePropertyListFromFile(broken.GetURL()));
 
+    // A folder has no bytes to read, so unlike the broken file it leaves an error status.
+    PropertyListFile folder(Url::fromPath(mFolder.string(), true));
+    EXPECT_EQ(folder.GetPropertyList(), nullptr);
+    EXPECT_NE(folder.GetLastStatus(), 0);
+
     // A file name holding a slash names no file in the folder.
     PropertyListFile badName(Url::fromPath(mFolder.string(), true), *String::fromUtf8("a/b"));
     EXPECT_FALSE(badName.IsAddressed());
     // Without an address there is nowhere to write, and Save answers false.
     EXPECT_FALSE(badName.Save(*Array::create()));
+
+    // A path below HOME names no file while HOME is unset.
+    const ScopedEnvironment noHome("HOME", nullptr);
+    PropertyListFile homeless("/list.plist");
+    EXPECT_FALSE(homeless.IsAddressed());
+    EXPECT_EQ(homeless.GetPropertyList(), nullptr);
+    EXPECT_FALSE(homeless.Save(*Array::create()));
 }
 
 TEST_F(PropertyListFiles, SaveReplacesTheFileWholeAndLeavesNoTemporaryBehind) {
@@ -91,6 +115,8 @@
     fs::path path = mFolder / "deeper/still/list.plist";
     PropertyListFile file(Url::fromPath(path.string()));
     ASSERT_TRUE(file.Save(*Array::create({String::fromUtf8("first")})));
+    // Looked at before the second save, which finds an existing file and keeps its mode.
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(file.Save(*Array::create({String::fromUtf8("second")})));
     EXPECT_EQ(file.GetLastStatus(), 0);
 
@@ -102,6 +128,46 @@
     // it two.
     EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()),
               1);
+}
+
+TEST_F(PropertyListFiles, SaveKeepsTheModeOfAnExistingFile) {
+    const fs::path path = mFolder / "list.plist";
+    ASSERT_EQ(writePropertyListFile(path.string(), *Names({"old"})), 0);
+    // Differs from the mode Save gives a new file, so falling back to that one would show.
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, mode);
+
+    PropertyListFile file(Url::fromPath(path.string()));
+    ASSERT_TRUE(file.Save(*Names({"new"})));
+    EXPECT_EQ(fs::status(path).permissions(), mode);
+    EXPECT_TRUE(sameValue(readPropertyListFile(path.string()), Names({"new"})));
+}
+
+TEST_F(PropertyListFiles, SaveWithoutXmlFormLeavesTheOldFileWhole) {
+    const fs::path path = mFolder / "list.plist";
+    PropertyListFile file(Url::fromPath(path.string()));
+    ASSERT_TRUE(file.Save(*Names({"kept"})));
+
+    // The keys of a property list are strings, so a dictionary keyed by an array has no XML form.
+    auto keyedByArray =
+        Dictionary::create({Dictionary::Entry(Array::create(), String::fromUtf8("value"))});
+    EXPECT_FALSE(file.Save(*Array::create({keyedByArray})));
+    EXPECT_EQ(file.GetLastStatus(), PropertyListFile::kNoXmlForm);
+    EXPECT_TRUE(sameValue(readPropertyListFile(path.string()), Names({"kept"})));
+
+    // The failure does not outlast the next good save.
+    EXPECT_TRUE(file.Save(*Names({"next"})));
+    EXPECT_EQ(file.GetLastStatus(), 0);
+}
+
+TEST_F(PropertyListFiles, SaveFailsBelowAPlainFile) {
+    const std::string plain = mTemporary.Write("plain", "text");
+    PropertyListFile file(Url::fromPath(plain + "/list.plist"));
+    EXPECT_FALSE(file.Save(*Names({"a"})));
+    // Which errno it is depends on the step that fails first.
+    EXPECT_NE(file.GetLastStatus(), 0);
+    EXPECT_EQ(FileBytes(plain), "text");
 }
 
 TEST(PrinterListFile, ValidOnlyWithTheAcceptedNamesArray) {
@@ -131,4 +197,34 @@
     }
 }
 
+TEST_F(PropertyListFiles, PrinterListNeedsAnArrayUnderItsKeyInADictionary) {
+    const auto rootWith = [](const char* key, const ValueRef& value) {
+        return Dictionary::create({Dictionary::Entry(String::fromUtf8(key), value)});
+    };
+    const char* const key = PrinterListFile::kAcceptedNamesKey;
+    const ArrayRef two = Names({"ONE.PPD", "TWO.PPD"});
+    // The accepted array is null where the list must not be valid.
+    struct Case {
+        const char* what;
+        ValueRef root;
+        ArrayRef accepted;
+    };
+    const Case cases[] = {
+        {"two names", rootWith(key, two), two},
+        {"empty array", rootWith(key, Names({})), Names({})},
+        {"string under the key", rootWith(key, two->at(0)), nullptr},
+        {"array under another key", rootWith("OTHER", two), nullptr},
+        {"array as the root", two, nullptr},
+    };
+    const std::string path = (mFolder / PrinterListFile::kFileName).string();
+    for (const auto& c : cases) {
+        ASSERT_EQ(writePropertyListFile(path, *c.root), 0) << c.what;
+        PrinterListFile list(Url::fromPath(mFolder.string(), true));
+        // Each file reads without error; only the shape of its list decides.
+        EXPECT_EQ(list.GetLastStatus(), 0) << c.what;
+        EXPECT_EQ(list.IsValid(), c.accepted != nullptr) << c.what;
+        EXPECT_TRUE(sameValue(list.GetAcceptedNames(), c.accepted)) << c.what;
+    }
+}
+
 } // namespace
